The formatter accepts a directive such as "%05d" without complaint but fills the width with spaces, because the leading zero is read as part of the width. Anyone who knows printf expects "00042" and gets "   42". Please support '0' as a flag, so that integers and finite doubles under %d, %f and %v are filled with zeros after any minus sign. Texts, errors, NaN and infinities should keep their spaces, and '-' should win over '0'. Both flags should work in either order, so "%0-5d" becomes valid instead of printing a marker.

ParseDirective knows one flag. Its first loop consumes '-' characters and sets minus, and ParseNumber then reads whatever digits follow as the width. A '0' straight after the '%' is therefore just the first digit of the number: "%05d" yields a width of 5, and nothing records that a zero was written. The converted value then goes to AppendPadded, whose comment says that it pads with spaces. The author of the format gets neither the zeros nor a marker that points out the unsupported flag.

That silence is the real weakness. The documented contract of Sprintf says that any flag other than '-' is taken for the verb and so ends up in a marker, as "%+d" does. The '0' flag escapes this rule only because it is also a digit. I can either reject it or make it work. Making it work is more useful, since fixed-width numbers are an ordinary need and "%05d" already has a well-known meaning in printf.

For the integer -42 under "%05d", the present lines produce "  -42": two spaces, then the three characters of the number. With the flag in place the result is "-0042". The sign has to come first, because plain filling on the left would give "00-42", which is not a number. For 3.14159 under "%08.3f" the output goes from "   3.142" to "0003.142", and the precision is read exactly as before, since it is parsed after the width.

Parsing is the smaller half. I let the first loop accept both '-' and '0' and set minus or a new zero member of Directive. The loop takes every leading zero, so a width can no longer begin with '0', but its value does not change: "%05d" still has a width of 5. "%0d" now has no width at all where it had a width of 0 before, and neither of these asks for any fill, so its output stays the same.

Accepting the flags in either order changes one more visible result. Today "%0-5d" of 42 reads a width of 0, takes '-' for the verb and prints "%!-(int=42)5d". In the new loop both characters are flags, the width is 5 and the output is "42   ". I prefer this to accepting '0' only after '-', because printf does not care about the order, and a rule that depended on it would be one more surprise. The same applies to a text under "%0-5s", which becomes left-aligned.

When both flags are present, '-' must win. Zeros on the right would turn 42 into 42000, so the only sensible reading is the left-aligned form with spaces. "%-05d" already gives that today, since the loop takes the '-' and the number parser reads "05" as 5. TakesZeros returns false whenever minus is set, which sends the value to AppendPadded and keeps that output.

Not every converted value can take zeros. Texts and errors are ruled out by their kind, so the text "42" under "%05s" keeps its spaces even though it looks like a number. The branch in Format that handles %s and %v of a text calls AppendPadded directly and needs no change. A quoted text does come through the general branch, so the test on the kind is needed there. Without it I would depend on the opening quote not being a digit, which is a weaker thing to lean on.

Doubles need one more condition. "NaN", "+Inf" and "-Inf" have the kind of a number but no digits to extend, and "00NaN" helps nobody. A fixed conversion can probably also return the text "%!(BADPREC)" when the result is too long. Rather than ask about each case, I check that the first character after an optional '-' is a digit. This covers all of them in one place, and they fall back to the spaces they get now. Negative zero under %v, which prints as "-0", passes the check and becomes "-0000" at width 5.

I keep the zero filling in its own function instead of giving AppendPadded a fill character. AppendPadded counts code points because it handles arbitrary text, and it has no notion of a sign. A number that passes the digit check is plain ASCII, so its byte length is its width, and the function only has to write the sign, the zeros and the digits. Markers for a mismatched verb still bypass both functions, so "%05d" of a text prints its marker without any fill.

Tests should pin "%05d" for 42 and -42, "%08.3f" for 3.14159, and "%08v" for 1e6, which becomes "0001e+06" and still reads back to the same value. They should also pin a number that is already wider than its width, both flag orders, "%05s" with "42", and NaN with its spaces. An existing test that expects spaces from a zero-led width would contradict the request, so that has to be checked. The header's description of the flags names only '-' and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * copies literal text up to a '%', lets ParseDirective read the flag, width, precision and verb,
  * then takes the next argument. FormatValue picks a conversion from the verb and the argument's
  * kind; an empty result becomes a marker in the output instead of a failure. Converted values go
- * through AppendPadded, while markers are written without padding. The position in the format and
- * the index of the next argument are local to the call.
+ * through AppendPadded, or through AppendZeroPadded for a number under the '0' flag, while markers
+ * are written without padding. The position in the format and the index of the next argument are
+ * local to the call.
  */
 #include "platform/text/format.h"
 
@@ -21,9 +22,11 @@
 
 using format_internal::Arg;
 
-// One parsed directive: the '-' flag, width, precision and the verb.
+// One parsed directive: the '-' and '0' flags, width, precision and the verb.
 struct Directive {
   bool minus = false;
+  // Asks for zeros instead of spaces; TakesZeros decides whether the value can have them.
+  bool zero = false;
   std::optional<std::size_t> width;
   // Empty and 0 differ: "%f" falls back to 6 decimals, while "%.f" asks for none.
   std::optional<std::size_t> precision;
@@ -126,6 +129,29 @@
   return "%!" + std::string(verb) + "(" + TypeName(a.kind) + "=" + Natural(a) + ")";
 }
 
+// Length of the minus sign that s starts with: 1 or 0.
+std::size_t SignLength(std::string_view s) { return !s.empty() && s.front() == '-' ? 1 : 0; }
+
+// Tells whether zeros fill s, the converted form of a, up to the width. Only a number takes them,
+// and only when a digit follows its sign: "NaN", "+Inf" and the "%!(BADPREC)" of ToChars keep
+// their spaces, since "00NaN" would help no reader. The '-' flag wins over '0', because zeros on
+// the right would change the value.
+bool TakesZeros(const Arg& a, std::string_view s, const Directive& directive) {
+  if (!directive.zero || directive.minus || !directive.width) return false;
+  if (a.kind == Arg::Kind::kString || a.kind == Arg::Kind::kError) return false;
+  const std::size_t sign = SignLength(s);
+  return sign < s.size() && s[sign] >= '0' && s[sign] <= '9';
+}
+
+// Appends the number s with zeros between its sign and its digits up to width; never cut. Such a
+// number is plain ASCII, so its bytes are its code points: "-42" in width 5 gives "-0042".
+void AppendZeroPadded(std::string* out, std::string_view s, std::size_t width) {
+  const std::size_t sign = SignLength(s);
+  out->append(s.substr(0, sign));
+  if (s.size() < width) out->append(width - s.size(), '0');
+  out->append(s.substr(sign));
+}
+
 // Appends s padded with spaces to the directive's width in code points; never cut.
 void AppendPadded(std::string* out, std::string_view s, const Directive& directive) {
   if (directive.width) {
@@ -158,7 +184,15 @@
 // Parses the directive after a '%' at f[*pos]; leaves *pos after the verb.
 // Returns false when the format ends before a verb.
 bool ParseDirective(std::string_view f, std::size_t* pos, Directive* directive) {
-  for (; *pos < f.size() && f[*pos] == '-'; ++*pos) directive->minus = true;
+  // The flags may come in either order. Every leading '0' is taken here as the flag, so the width
+  // starts at its first other digit: "%05d" has the flag and a width of 5.
+  for (; *pos < f.size() && (f[*pos] == '-' || f[*pos] == '0'); ++*pos) {
+    if (f[*pos] == '-') {
+      directive->minus = true;
+    } else {
+      directive->zero = true;
+    }
+  }
   directive->width = ParseNumber(f, pos);
   if (*pos < f.size() && f[*pos] == '.') {
     ++*pos;
@@ -216,7 +250,11 @@
     } else if (text && (directive.verb == "s" || directive.verb == "v")) {
       AppendPadded(&out, a.text, directive);  // the common case, without a copy of the text
     } else if (auto v = FormatValue(a, directive)) {
-      AppendPadded(&out, *v, directive);
+      if (TakesZeros(a, *v, directive)) {
+        AppendZeroPadded(&out, *v, *directive.width);
+      } else {
+        AppendPadded(&out, *v, directive);
+      }
     } else {
       out += Marker(a, directive.verb);
     }
